Level2Header and Level1Header cut a real size down to the width of its field without a word. A long name, an oversized extended header or an overlong chain then yields a header whose size field lies, although the test never asked for a lie. Such a test exercises a different fault from the one it describes and may still pass. When a size that should be true does not fit its field, the builder should fail with std::length_error and say what is too large. Sizes given through extSizes and totalSize must still be written exactly as given.

These builders exist so that a hostile test can choose precisely which size field lies. RawLevel2 promises that extended header sizes are written as given in extSizes, "else correctly", and that totalSize, when absent, means the real total. The code keeps that promise only while the real size fits the field. Beyond that point a static_cast drops the high bits, and the header carries a wrong size that nobody chose.

The casts sit in several places. Level2Header computes each extended header's size as the length plus 2 and casts it to std::uint16_t, then casts the sum for the total in the same way. Level1Header repeats the length-plus-2 cast twice, once for the size at the end of the body and once in the loop that appends the extended headers. It also casts body.size() to a char for the leading size byte.

The level-1 case takes the least input to trigger. The fixed fields of the body add up to 25 bytes, so a 240-byte name gives a body of 265 bytes. Today the leading byte becomes 265 modulo 256, which is 9, and Level1Header returns a header claiming a 9-byte body. A test written to check a long name would really be checking a truncated base header. With the check in place, the same call throws a std::length_error reading "level-1 base header takes 265 bytes, but its size field holds at most 255". A 230-byte name gives exactly 255 and is still accepted.

The 16-bit case is more misleading. An extended header of 65534 bytes has a true size of 65536, which the cast turns into 0, and 0 is also the value that ends the chain. The header then says that there are no extended headers while 65534 bytes of one follow. A reader that rejects or ignores those bytes may satisfy the test for the wrong reason. After the change this case throws, and the message names the extended header by its index in the vector.

I want one checked conversion instead of a condition beside every cast. A small template, TrueSize, takes the size and a description, compares the size with the maximum of the field type, and either throws or returns the narrowed value. The template parameter lets the same check serve the one-byte field and the two-byte fields. std::length_error suits an argument whose length is beyond what the format can express, and it comes from the standard library, so the test helpers need no new type. BuildHeader already refuses what a level cannot hold, so failing loudly is in keeping with the library's own writer.

The length-plus-2 rule should also live in one place. ChainSizes returns a size for each extended header followed by the closing 0, and both builders index into that vector. Because the closing 0 is always present, the first element exists even for an empty chain, and the element at i + 1 exists for every header in the loop. The checks for an empty vector and for the last element are therefore no longer needed, and the bytes for sizes that fit come out as before. The unused local string exts in Level2Header disappears along with the loop that this replaces.

Deliberate lies need care, because a check applied too early would take away cases these builders are meant for. Today the real size is computed even when extSizes supplies a value. In ChainSizes the true size is calculated only when there is no lie at that index, so a 70000-byte extended header with a declared size of 10 can still be built. The total needs the same treatment. value_or evaluates its argument whether or not totalSize is set, so putting a throwing call inside it would reject a test that gives its own total. A conditional expression avoids that, since only the chosen branch runs.

Clamping to the field's maximum would be the other simple option, but a clamped size is still a false one, and the test would still not know. Widening the fields is out of the question, since their widths belong to the header format.

In Level1Header the name's own length byte is also a narrowing cast, but it needs no separate check. The body is always 25 bytes longer than the name, so any name too long for its length byte also makes the body too long for the leading size byte. The check on the body runs before anything is returned, and a comment there records the 230-byte limit.

At level 2 the total can overflow although every extended header fits. The base is 22 bytes, the total field itself takes 2, and the chain adds a size field before the first extended header and another after each one. A single extended header of n bytes therefore gives a total of 28 + n, so 65507 bytes is the longest that works without totalSize. At 65508 the total is 65536, which today is written as 0 and afterwards throws.

Tests should pin both sides of each boundary: names of 230 and 231 bytes at level 1, and single extended headers of 65507 and 65508 bytes at level 2. They should also confirm that an oversized extended header with both extSizes and totalSize set still builds and carries the given values. An existing test that relies on a wrapped size by accident would now throw. I think that is unlikely, but running the whole hostile suite will settle it.

@@ -2,9 +2,14 @@
  * Builds archive bytes for the hostile tests. Member fills a library MemberHeader from a
  * MemberSpec and lets the library's header writer encode it, while Level2Header and Level1Header
  * lay headers out field by field so that their sizes and extended-header chains can lie. Le16,
- * Le32 and Crc supply the encoded fields, and BitStream packs hand-made bits into bytes.
+ * Le32 and Crc supply the encoded fields, and BitStream packs hand-made bits into bytes. In the
+ * field-by-field headers, a size meant to be true that its field cannot hold throws
+ * std::length_error.
  */
 #include "tests/hostile/hostile_bytes.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "unlha32/codec/crc16.h"
 #include "unlha32/format/header_writer.h"
@@ -20,6 +25,38 @@
 std::uint16_t Crc(const std::string &data) {
     return unlha32::Crc16(0, reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
 }
+
+namespace {
+
+// `size` in the type of the field that stores it. A size past the field's maximum would wrap into
+// a lie that no test asked for, so it throws instead, with `what` saying whose size it is.
+template <typename Field>
+Field TrueSize(std::size_t size, const std::string &what) {
+    constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+    if (size > kMost)
+        throw std::length_error(what + " takes " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(kMost));
+    return static_cast<Field>(size);
+}
+
+// The size fields of an extended-header chain: one for each header, then the 0 that ends the
+// chain. `lies` stand in for the first sizes as they are, and a header with a lie may have any
+// length.
+std::vector<std::uint16_t> ChainSizes(const std::vector<std::string> &exts,
+                                      const std::vector<std::uint16_t> &lies) {
+    std::vector<std::uint16_t> sizes;
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+        // A true size counts the extended header plus its 2-byte size field: "\x01n.txt" is 6
+        // bytes, giving 8.
+        sizes.push_back(i < lies.size() ? lies[i]
+                                        : TrueSize<std::uint16_t>(exts[i].size() + 2,
+                                                                  "extended header " + std::to_string(i)));
+    }
+    sizes.push_back(0);
+    return sizes;
+}
+
+}  // namespace
 
 Bytes Member(const MemberSpec &spec) {
     unlha32::MemberHeader h;
@@ -47,41 +84,38 @@
 }
 
 Bytes Level2Header(const RawLevel2 &raw) {
-    std::string exts;
-    std::vector<std::uint16_t> sizes;
-    for (std::size_t i = 0; i < raw.exts.size(); ++i) {
-        // A true size counts the extended header plus its 2-byte size field: "\x01n.txt" is 6
-        // bytes, giving 8.
-        const std::uint16_t real = static_cast<std::uint16_t>(raw.exts[i].size() + 2);
-        sizes.push_back(i < raw.extSizes.size() ? raw.extSizes[i] : real);
-    }
+    const std::vector<std::uint16_t> sizes = ChainSizes(raw.exts, raw.extSizes);
     // Each size field precedes the header it measures: the base header's
     // last field, then the tail of each extended header.
-    std::string chain = Le16(sizes.empty() ? 0 : sizes[0]);
+    std::string chain = Le16(sizes[0]);
     for (std::size_t i = 0; i < raw.exts.size(); ++i)
-        chain += raw.exts[i] + Le16(i + 1 < sizes.size() ? sizes[i + 1] : 0);
+        chain += raw.exts[i] + Le16(sizes[i + 1]);
     std::string base = raw.method + Le32(raw.compressed) + Le32(raw.original) + Le32(1262304000) + '\x20' +
                        '\x02' + Le16(0) + 'U';
     // The total counts its own 2 bytes, the base fields and the whole chain unless totalSize
     // supplies a lie.
-    const std::uint16_t total = raw.totalSize.value_or(static_cast<std::uint16_t>(2 + base.size() + chain.size()));
+    const std::uint16_t total =
+        raw.totalSize ? *raw.totalSize : TrueSize<std::uint16_t>(2 + base.size() + chain.size(), "level-2 header");
     return Le16(total) + base + chain;
 }
 
 Bytes Level1Header(const std::string &name, std::uint32_t compressedField, std::uint32_t original,
                    const std::vector<std::string> &exts) {
+    const std::vector<std::uint16_t> sizes = ChainSizes(exts, {});
     // Its last 2 bytes give the first extended header's size, or 0 when there is none.
     std::string body = "-lh0-" + Le32(compressedField) + Le32(original) + Le32(0x3C210000) + '\x20' + '\x01' +
-                       static_cast<char>(name.size()) + name + Le16(0) + 'U' +
-                       Le16(exts.empty() ? 0 : static_cast<std::uint16_t>(exts[0].size() + 2));
+                       static_cast<char>(name.size()) + name + Le16(0) + 'U' + Le16(sizes[0]);
+    // The body is the name and 25 bytes more, so a name over 230 bytes throws here, before its own
+    // length byte could wrap.
+    const std::uint8_t bodySize = TrueSize<std::uint8_t>(body.size(), "level-1 base header");
     // The checksum is the body's byte sum modulo 256, and the leading size byte counts the body
     // only.
     std::uint8_t sum = 0;
     for (unsigned char c : body) sum = static_cast<std::uint8_t>(sum + c);
-    std::string header = std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body;
+    std::string header = std::string(1, static_cast<char>(bodySize)) + static_cast<char>(sum) + body;
     // Each extended header is followed by the next one's size, and the last by 0.
     for (std::size_t i = 0; i < exts.size(); ++i)
-        header += exts[i] + Le16(i + 1 < exts.size() ? static_cast<std::uint16_t>(exts[i + 1].size() + 2) : 0);
+        header += exts[i] + Le16(sizes[i + 1]);
     return header;
 }
 
